The tests for filled and printed templates feed only templates that can be read and short, ordinary values. Nothing in them checks what happens when the shop's template is missing, cut short, left with an open group or without `%servicename%`, or when a damaged file is read into a document that already holds text. Field values are not tried with RTF markup in them, with their own placeholder, empty, or past the length limit. Please cover these cases, so that half a template or a mangled value cannot reach paper unnoticed. The existing checks must stay as strict as they are.

The comment at the top of this test file describes two groups of tests. One goes through `fillTemplate` with a `FakePrompt`, and the other gives hand-built RTF to `readRtf`. Both are about input that prints: the comment promises that odd or heavy input still prints its text. It mentions a failing fill only as the moment when the prompt's texts are shown for diagnosis. No test makes a fill fail on purpose, so the refusal side of the contract is unguarded here.

That side is clearly specified in the headers. `fillTemplate` says that a missing or unreadable template, or a card without `%servicename%`, is reported through the prompt and gives `ok` as false. `readRtf` says that a damaged file gives `ok` as false and leaves the document empty, so that half a template is never printed. `Placeholder` says that a value is cut to 255 characters unless `whole` is set. These statements are what I can rely on, and I want no expectation that goes beyond them.

I see three separate questions, and I want a test for each: whether an unusable template is refused, whether unusual values reach paper intact, and whether a damaged file leaves anything behind in the document. Folding them into the existing table of unusual templates does not work well. That table's comment states that its templates are unusual but not damaged, and its loop asserts `read.ok` for each case. Mixing refusals into it would blur a check that is useful because it is strict.

The refusal test goes through `fillTemplate` with a service card. Each case gets its own temporary folder, because a `serv_order.rtf` left over from an earlier case would make the missing-file case meaningless. The cases are a whole card, no file, a card without its final brace, a card with an inner group left open, and a complete card that lacks `%servicename%`. The whole card acts as the control: without it, a mistake in the file name would make every refusal pass for the wrong reason.

The two damaged cards deliberately contain `%servicename%`. If they lacked it, `fillTemplate` could refuse them for the missing name, and the test would say nothing about damage. For a refused card I check that `ok` is false and that the prompt has at least one record. I do not compare the wording of the message, since the headers do not fix it. For the accepted card I check only `ok`.

The value test uses a protocol template and reads the PDF back, because paper is what matters in this file. A clerk can type braces or a backslash into a field. The value `{\b x} \par y` has to print exactly like that, since filling works on the visible text and must not interpret it as markup. With `typed $typed$ end` in the template, the page should read `typed {\b x} \par y end`. The present tests use values such as a service name and a protocol number, which would come out the same even if values were parsed as RTF.

The second kind of value contains its own key. `$own$` filled with `a $own$ b` should print `own a $own$ b end`, because a value that contains its own placeholder is not replaced again. A fill that searched again from the start of the inserted text would either loop or nest the value. An empty value is the opposite edge: `blank[$blank$]` should become `blank[]`, with neither the key nor any filler left between the brackets.

For the length limit I choose a value that can be counted after line wrapping. `abcd ` is five characters long, and 60 repetitions make 300 characters. Cut to 255, the value keeps 51 whole words, so the test expects `kMaxValueLength / 5` occurrences of `abcd`. Counting words is sturdier than comparing one long string, because the text wraps over several printed lines and `pdftotext` puts its own line breaks there. The same length of `wxyz ` with `whole` set must keep all 60 words, which pins down the exception as well as the rule.

I compare after `simplified()`, since the `-layout` output may contain extra spaces and line breaks. The print footer is empty in this test, so it adds no text that could disturb a search or a count. The template also contains `$servicename$`, although only cards are documented as needing the service name. This keeps the test independent of whether a protocol is held to a similar rule.

For damaged files I prefer cutting one valid template at each byte position to picking a few handwritten fragments. The template has a header, a bold group, a page-number field and a one-cell table, so the cuts fall inside control words, inside nested groups and inside the table row. Its outermost brace closes only on the last byte, which means that every shorter, non-empty piece is unbalanced by construction. The cut at `whole.size() - 1` is the nastiest one: all the text is there and only the final brace is missing, yet it must still be refused. I leave out the zero-length piece, because the header does not say how an empty file is classified.

Two cases go beyond cutting. One has an inner group that swallows the only closing brace. The other is perfectly balanced but nests 100000 groups, which covers the documented refusal of groups nested too deep. The header gives no number for that limit, so I choose a depth that is far above any sensible one rather than trying to find the boundary. A test that pinned the exact limit would break on a harmless adjustment.

Before each damaged read, the document is filled with `previous`. Starting from an empty document would hide a reader that returns early without touching its target, and then an old document could be printed in place of the refused one. After the read I check that `ok` is false, that `error` has text for the user, and that the document is empty. At the end the whole template is read into the same document and printed. This shows that the refusals leave the document usable, with `tail` on paper and `previous` gone.

The three tests that go through hand-built template files need the same small job: write RTF to a path and know that it arrived. Today the header and footer test opens a `QFile`, asserts the open, writes and closes, but ignores the result of the write. A short helper, `writeTemplate`, checks the open, the byte count and the flush, and that test can use it too. The bytes stay the same, because the helper also converts with `toLatin1()`. The check becomes stricter, since a short write now fails at its source rather than as a puzzling read error later.

The opening comment has to change with this, because its count of tests per group becomes wrong and it speaks only of input that prints. Nothing in the program itself changes, so all of this rests on the documented behaviour already holding. The expectations I still have to confirm by running are the practical ones, mainly that `pdftotext` returns the brackets, braces and backslashes of the value test unchanged. I expect that to hold, since they are ordinary Latin characters drawn in a single format.

@@ -1,10 +1,12 @@
 /*
  * Fills shop RTF templates with placeholder values, prints them to PDF through DocumentPrinter,
  * and reads each page's text back with test::pdfPages to check what ends up on paper. The first
- * two tests go through fillTemplate, which gets a document kind and a folder and reports problems
- * to a FakePrompt; its texts are printed when a fill fails. The last two give readRtf hand-built
- * RTF directly and print it with an empty footer text. They check that odd or heavy input still
- * prints its text, and that page breaks neither drop a line nor repeat one.
+ * four tests go through fillTemplate, which gets a document kind and a folder and reports problems
+ * to a FakePrompt; its texts are printed when a fill fails unexpectedly. They cover templates that
+ * must be refused and unusual values too. The last three give readRtf hand-built RTF directly and
+ * print it with an empty footer text. They check that odd or heavy input still prints its text,
+ * that a damaged file leaves nothing to print, and that page breaks neither drop a line nor repeat
+ * one.
  */
 #include "documents/document_templates.h"
 #include "documents/document_values.h"
@@ -33,6 +35,14 @@
 QString fixtures()
 {
     return QStringLiteral(MORLENTA_FIXTURES) + QStringLiteral("/templates");
+}
+
+// Writes a hand-built template as Latin-1; other characters must already be RTF escapes.
+bool writeTemplate(const QString &path, const QString &rtf)
+{
+    const QByteArray bytes = rtf.toLatin1();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -87,6 +97,42 @@
         EXPECT_TRUE(page.contains(QStringLiteral("Отпечатано с Morlenta")));
 }
 
+// A card's template that is missing, damaged or without the service name is
+// refused, and the user is told.
+TEST(FilledTemplate, UnusableTemplatesAreRefusedAndReported)
+{
+    const Placeholders values{{QStringLiteral("%servicename%"), QStringLiteral("Shop")},
+                              {QStringLiteral("%nomer%"), QStringLiteral("1234")}};
+    // The damaged cards hold %servicename%, so only the damage can be the reason to refuse them.
+    const struct {
+        const char *what;
+        const char *rtf; // null: no file in the folder
+        bool usable;
+    } cases[] = {
+        {"whole card", "{\\rtf1 %servicename% No %nomer%\\par}", true},
+        {"no file", nullptr, false},
+        {"cut short", "{\\rtf1 %servicename% No %nomer%\\par", false},
+        {"group left open", "{\\rtf1 %servicename% {\\b No %nomer%\\par}", false},
+        {"no service name", "{\\rtf1 No %nomer%\\par}", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder of its own, so that no earlier case's template is found.
+        QTemporaryDir dir;
+        if (c.rtf) {
+            ASSERT_TRUE(writeTemplate(dir.filePath(QStringLiteral("serv_order.rtf")),
+                                      QString::fromLatin1(c.rtf)));
+        }
+        FakePrompt prompt;
+        const FilledDocument d =
+            fillTemplate(DocumentKind::ServiceCard, dir.path(), false, values, prompt, QString());
+        EXPECT_EQ(d.ok, c.usable) << prompt.texts().join(QLatin1Char(' ')).toStdString();
+        if (!c.usable) {
+            EXPECT_FALSE(prompt.records().isEmpty()) << "refused without a message";
+        }
+    }
+}
+
 namespace {
 
 QString cyr(const QString &text)
@@ -105,8 +151,6 @@
 TEST(FilledTemplate, HeadersAndFootersOnTheirPagesWithPageNumbers)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("protocol.rtf")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // \titlepg gives the first page the \headerf header. The other pages get \header, with its
     // PAGE and NUMPAGES fields, and the \footer. The body is three "Лист N" paragraphs split by
     // \page, so there are exactly three pages.
@@ -118,8 +162,7 @@
             .arg(cyr(QStringLiteral("$servicename$ — стр.")), cyr(QStringLiteral("от")),
                  cyr(QStringLiteral("Първа страница")), cyr(QStringLiteral("Протокол № $nomer$")),
                  cyr(QStringLiteral("Лист")));
-    f.write(rtf.toLatin1());
-    f.close();
+    ASSERT_TRUE(writeTemplate(dir.filePath(QStringLiteral("protocol.rtf")), rtf));
     FakePrompt prompt;
     const Placeholders values{{QStringLiteral("$servicename$"), QStringLiteral("Сервиз Експрес")},
                               {QStringLiteral("$nomer$"), QStringLiteral("77")}};
@@ -150,6 +193,36 @@
         // The print footer must come after the template's own footer, on the page's last line.
         EXPECT_TRUE(lines.last().contains(QStringLiteral("Отпечатано с Morlenta"))) << "not at the foot";
     }
+}
+
+// Values that are not short plain words: RTF markup, the value's own key,
+// nothing at all, and more text than a value may have.
+TEST(FilledTemplate, UnusualValuesPrintAsTheyAre)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeTemplate(dir.filePath(QStringLiteral("protocol.rtf")),
+                              QStringLiteral("{\\rtf1 $servicename$\\par typed $typed$ end\\par own $own$ end"
+                                             "\\par blank[$blank$]\\par $long$\\par $list$\\par}")));
+    // Both long values have 60 words of five characters, 300 in all; only $list$ is never cut.
+    const Placeholders values{{QStringLiteral("$servicename$"), QStringLiteral("Shop")},
+                              {QStringLiteral("$typed$"), QStringLiteral("{\\b x} \\par y")},
+                              {QStringLiteral("$own$"), QStringLiteral("a $own$ b")},
+                              {QStringLiteral("$blank$"), QString()},
+                              {QStringLiteral("$long$"), QStringLiteral("abcd ").repeated(60)},
+                              {QStringLiteral("$list$"), QStringLiteral("wxyz ").repeated(60), true}};
+    FakePrompt prompt;
+    const FilledDocument d =
+        fillTemplate(DocumentKind::Protocol, dir.path(), false, values, prompt, QString());
+    ASSERT_TRUE(d.ok) << prompt.texts().join(QLatin1Char(' ')).toStdString();
+    const QString pdf = dir.filePath(QStringLiteral("values.pdf"));
+    ASSERT_TRUE(DocumentPrinter(d.footer).writePdf(pdf, *d.doc));
+    const QString text = morlenta::test::pdfPages(pdf).join(QLatin1Char('\n')).simplified();
+    for (const QString &line : {QStringLiteral("typed {\\b x} \\par y end"),
+                                QStringLiteral("own a $own$ b end"), QStringLiteral("blank[]")})
+        EXPECT_TRUE(text.contains(line)) << line.toStdString() << " not in " << text.left(300).toStdString();
+    // Whole words are counted, as the long values wrap over several lines.
+    EXPECT_EQ(text.count(QStringLiteral("abcd")), kMaxValueLength / 5);
+    EXPECT_EQ(text.count(QStringLiteral("wxyz")), 60);
 }
 
 // Templates the reader cannot wholly follow print what they can.
@@ -219,6 +292,44 @@
     }
 }
 
+// A damaged file is refused wherever it is cut, and neither its beginning nor
+// the document's earlier text is left to print.
+TEST(FilledTemplate, DamagedTemplatesLeaveNothingToPrint)
+{
+    // The outermost group closes on the last byte, so every shorter piece is unbalanced.
+    const QByteArray whole("{\\rtf1{\\header\\pard top\\par}\\pard{\\b bold} and "
+                           "{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par"
+                           "\\trowd\\cellx5000\\pard\\intbl cell\\cell\\row\\pard tail\\par}");
+    QList<QByteArray> damaged;
+    for (qsizetype cut = 1; cut < whole.size(); ++cut)
+        damaged.append(whole.left(cut));
+    // The inner group takes the only closing brace.
+    damaged.append(QByteArray("{\\rtf1 {\\b open\\par}"));
+    // Balanced, but nested far too deep.
+    const QByteArray deep =
+        QByteArray("{\\rtf1 ") + QByteArray(100000, '{') + QByteArray("deep") + QByteArray(100000, '}') + '}';
+    damaged.append(deep);
+
+    QTextDocument doc;
+    for (const QByteArray &rtf : damaged) {
+        SCOPED_TRACE(rtf.left(200).toStdString());
+        doc.setPlainText(QStringLiteral("previous"));
+        const RtfResult read = readRtf(rtf, &doc);
+        EXPECT_FALSE(read.ok);
+        EXPECT_FALSE(read.error.isEmpty());
+        EXPECT_TRUE(doc.isEmpty()) << doc.toPlainText().left(200).toStdString();
+    }
+    // The same document still takes the whole template and prints it.
+    doc.setPlainText(QStringLiteral("previous"));
+    ASSERT_TRUE(readRtf(whole, &doc).ok);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("whole.pdf"));
+    ASSERT_TRUE(DocumentPrinter(QString()).writePdf(pdf, doc));
+    const QString text = morlenta::test::pdfPages(pdf).join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.contains(QStringLiteral("tail"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("previous")));
+}
+
 // Lines near the foot of a page, in paragraphs and in table rows, whatever
 // the fonts' leading: each printed on one page only, none lost.
 TEST(FilledTemplate, NoLineIsPrintedOnTwoPages)
